An effect instance decides on its resource table at the very first attach. If that chunk has no entries, or there is no memory for its table, the instance stays without slots for good. A later, perfectly good chunk is then reported as attached and gets a generation, yet none of its resources can be looked up.

Let the table come from the first chunk that has entries and finds memory for it, whichever attach that is. Once a table exists its size must stay fixed, and the generation numbers that attaches return must stay as they are.

The table of essences consists of four parallel arrays, `m_essences`, `m_generations`, `m_virtualIds` and `m_slotFlags`, and `m_resourceNum` is the count that admits anyone to them. `AttachResource` allocates all four, but only under the condition `m_generation == 0`. The end of the same function increments `m_generation` for every chunk that is not null, whether or not a table came out of it. So the instance has exactly one chance to get slots.

Two situations waste that chance. The first is a chunk with `n` equal to 0: nothing is allocated, nothing fails, and the generation still moves to 1. A chunk that `AckSolveChunkABRS` refuses probably ends up the same way, since `AckGetResourceNum` most likely answers 0 for a null header. The second is a chunk with entries for which one of the four allocations returns null. The arrays are freed, `ACK_DATA_TABLE_FAILED` is recorded, and the generation moves on here too.

What makes this awkward is that the later attach looks healthy. Each attach of a non-null chunk starts by clearing `SPK_STATUS_PART_FAILED` and then sets `m_result` to `ACK_DATA_ATTACHED`. With `m_resourceNum` still 0, the number of slots to fill comes out as 0 as well, so nothing is filled and nothing fails. The caller receives a fresh generation and a good result code for a chunk that had no effect.

Take an empty chunk followed by one with 3 entries. Under the present lines the first attach sees `n` as 0, builds nothing and returns 1. The second sees `n` as 3, but `m_generation` is 1, so the table block is skipped; `slots` is the smaller of 3 and 0, which is 0, and the call returns 2. Under the new lines the first attach still returns 1, and the second finds `m_resourceNum` at 0, makes a table of 3 slots, gets 3 for `slots` and returns 2.

The memory case runs in parallel. Suppose a chunk with 3 entries arrives while the heap is nearly full and one array cannot be had. Both versions end that call with `ACK_DATA_TABLE_FAILED`, no arrays and a return value of 1. If memory has been released by the next attach, the present code still skips the table because the generation is 1, and reports `ACK_DATA_ATTACHED`. The new code tries the allocation again and, if it succeeds, has 3 slots to fill.

The right question is therefore whether a table exists, not how many chunks have come by. `m_resourceNum` already answers it: it becomes nonzero only once all four arrays are ready. I make the condition `m_resourceNum == 0 && n > 0`. The `n > 0` part keeps an empty chunk from asking the heap for zero bytes and treating the answer as a failure, which matches what happens today.

I considered leaving `m_generation` alone when an attach produces no table, so that the old condition would keep working. That would change the numbers callers get back: two successive attaches could return the same value, or an attach that used to return 1 would return 0. The generation is what `DetachResource` takes to drop one chunk's essences, so I prefer to keep every attach of a non-null chunk counting, exactly as now.

I also considered letting a longer later chunk extend an existing table. That is a different behaviour: the size is fixed once there is a table, and a longer chunk fills only the slots that are there. Growing would mean moving live slots into new arrays, and code that relies on the fixed size would see a difference. Nothing in this need calls for it, so once `m_resourceNum` is nonzero the block is never entered again.

Changing the condition alone would be enough for the behaviour, but the block already mixes allocation, initialisation, rollback and publishing into the members. Now that it can run on any attach, I want the rollback to be obviously safe to repeat. I move the first three steps into a helper that works on a small struct of the four pointers and either hands back a complete table of empty slots or frees whatever it got and answers false.

With that split, the members are assigned only on success. After a failed attempt they are still null, as the constructor leaves them, so a retry has nothing stale to release and cannot leak arrays from the earlier attempt. `m_resourceNum` is still set last, because the loops over the table are bounded by it. `Fail` stays in `AttachResource`, since it belongs to the instance while the helper knows nothing about status or result codes.

The destructor releases the same four arrays, so it can use the same freeing helper on the member pointers. It does that after its loop over the slots, as before. An instance that never got a table passes four null pointers, which is also what the destructor hands to `_spkFree` today, so this adds no new demand on the heap functions.

For callers, the ordinary path is unchanged. The Diamante effect attaches one chunk right after making the instance and then looks slots up by index and overwrites some by id. When that chunk has entries and memory is there, the table is built on the first attach with the same size, the slots start out empty with the same values, and the returned generation is 1. A table built on the second attach simply has its slots filled while `m_generation` is 2, so detaching generation 2 should drop them.

One thing still has to be checked: a caller that retries with the very same chunk after a memory failure passes data that has already been solved once. `SP_CHUNK_RELOCATED` exists to mark such chunks, so `AckSolveChunkABRS` probably accepts them without relocating twice. The comments that describe the first attach as the deciding one become false with this change, both at the top and beside the table code, so I reword them together with the code.

A test should attach a chunk without entries, expect a return of 1, then attach one with entries, expect 2, and find its essences through `GetResourcePtr`. A second test should exhaust the layer heap, attach, expect `ACK_DATA_TABLE_FAILED`, release the memory and see the next attach supply the slots. A third should pin down the limit: after a chunk with 2 entries, a chunk with 3 leaves `m_resourceNum` at 2. A null chunk between two others should still return 0 and leave the next generation unaffected.

@@ -1,10 +1,10 @@
 /*
  * Keeps one solved effect chunk, walks its records through cursors and holds the table of essences
  * that leaf resource indexes lead to. The cursors run from trunk to branch to leaf to module;
- * moving one clears those below it, so they are set from the top down. The first resource attach
- * fixes the size of the table, and later attaches fill only slots still empty. A failure is kept
- * as a status bit with a result code; while the bit is set, lookups and overwrites are refused,
- * until the next attach clears it.
+ * moving one clears those below it, so they are set from the top down. The first resource chunk
+ * that has entries and finds memory for their slots fixes the size of the table, and later attaches
+ * fill only slots still empty. A failure is kept as a status bit with a result code; while the bit
+ * is set, lookups and overwrites are refused, until the next attach clears it.
  */
 #include "utility/mistrel/AckDataInst.h"
 
@@ -26,12 +26,50 @@
     return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
 }
 
-// Raw storage: no constructor runs, so AttachResource must fill the arrays before m_resourceNum
-// admits anyone to them.
+// Raw storage: no constructor runs, so MakeTable must fill the arrays before an instance takes
+// them over.
 template <typename T>
 T* AllocArray(uint32_t n)
 {
     return static_cast<T*>(_spkAlloc(unsigned(sizeof(T) * n)));
+}
+
+// The parallel arrays of a resource table, one element per slot in each.
+struct ResourceTable {
+    SpkEssenceBase** essences;
+    uint32_t* generations;
+    uint32_t* virtualIds;
+    uint8_t* slotFlags;
+};
+
+// Frees the arrays only; the essences in the slots are the caller's matter.
+void FreeTable(const ResourceTable& table)
+{
+    _spkFree(table.essences);
+    _spkFree(table.generations);
+    _spkFree(table.virtualIds);
+    _spkFree(table.slotFlags);
+}
+
+// Makes a table of n empty slots. Without every array there is no table at all: what was had is
+// freed again and the answer is false.
+bool MakeTable(ResourceTable& table, uint32_t n)
+{
+    table.essences = AllocArray<SpkEssenceBase*>(n);
+    table.generations = AllocArray<uint32_t>(n);
+    table.virtualIds = AllocArray<uint32_t>(n);
+    table.slotFlags = AllocArray<uint8_t>(n);
+    if (!table.essences || !table.generations || !table.virtualIds || !table.slotFlags) {
+        FreeTable(table);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        table.essences[i] = nullptr;
+        table.generations[i] = 0;
+        table.virtualIds[i] = kNoResource;
+        table.slotFlags[i] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +101,7 @@
     for (uint32_t i = 0; m_essences && i < m_resourceNum; ++i) {
         _detachResource(i);
     }
-    _spkFree(m_essences);
-    _spkFree(m_generations);
-    _spkFree(m_virtualIds);
-    _spkFree(m_slotFlags);
+    FreeTable({m_essences, m_generations, m_virtualIds, m_slotFlags});
 }
 
 void AckDataInst::Fail(uint32_t result)
@@ -151,7 +186,8 @@
 uint32_t AckDataInst::AttachResource(SpChunk* abrs) { return AttachResource(abrs, abrs ? AckChunkExtent(abrs) : 0); }
 
 // The returned generation counts from 1 and is what DetachResource takes to drop the essences of
-// this one chunk. A null chunk returns 0 and uses up no generation.
+// this one chunk. A null chunk returns 0 and uses up no generation. Any other chunk uses one up,
+// even when it brings no table.
 uint32_t AckDataInst::AttachResource(SpChunk* abrs, unsigned int size)
 {
     m_status &= ~SPK_STATUS_PART_FAILED;
@@ -162,39 +198,23 @@
     m_result = ACK_DATA_ATTACHED;
     _abrHeader* header = AckSolveChunkABRS(abrs, size);
     const uint32_t n = AckGetResourceNum(header);
-    // The table is built on generation 0 only, so a first chunk without entries leaves the
-    // instance without slots for good.
-    if (m_generation == 0) {
-        if (n > 0) {
-            m_essences = AllocArray<SpkEssenceBase*>(n);
-            m_generations = AllocArray<uint32_t>(n);
-            m_virtualIds = AllocArray<uint32_t>(n);
-            m_slotFlags = AllocArray<uint8_t>(n);
-        }
-        if (n > 0 && m_essences && m_generations && m_virtualIds && m_slotFlags) {
-            for (uint32_t i = 0; i < n; ++i) {
-                m_essences[i] = nullptr;
-                m_generations[i] = 0;
-                m_virtualIds[i] = kNoResource;
-                m_slotFlags[i] = 0;
-            }
+    // While there is no table the count is 0. A chunk without entries, or one whose table found no
+    // memory, leaves it so, and the next chunk with entries tries again.
+    if (m_resourceNum == 0 && n > 0) {
+        ResourceTable table;
+        if (MakeTable(table, n)) {
+            m_essences = table.essences;
+            m_generations = table.generations;
+            m_virtualIds = table.virtualIds;
+            m_slotFlags = table.slotFlags;
             // Set last, because the loops over the table are bounded by this count.
             m_resourceNum = n;
-        } else if (n > 0) {
-            // Without every array there is no table at all.
-            _spkFree(m_essences);
-            _spkFree(m_generations);
-            _spkFree(m_virtualIds);
-            _spkFree(m_slotFlags);
-            m_essences = nullptr;
-            m_generations = nullptr;
-            m_virtualIds = nullptr;
-            m_slotFlags = nullptr;
+        } else {
             Fail(ACK_DATA_TABLE_FAILED);
         }
     }
     ++m_generation;
-    // The first chunk fixed the slots; a longer later chunk fills only those.
+    // The chunk that built the table fixed the slots; a longer later chunk fills only those.
     const uint32_t slots = n < m_resourceNum ? n : m_resourceNum;
     // Sampled once before the loop. A missing table skips the loop, but an essence that fails
     // midway does not end it: later slots still get their virtual ids, while _attachResource makes
